When the device is offline, a single screen change can open the connection-failure popup several times. The connection check reports a failure for each attempt that times out, and every such report opens the popup again, even if the user has just dismissed it. It can also appear after the user has moved on to another screen. We want at most one failure popup per screen change, and none for a change that another screen change has already followed. A connected answer must keep working as it does today, including when it follows failed attempts, so that start ads and main-screen visits are still counted.

The callback that OnScreenChanged hands to ForceConnectionCheck does one test, whether the component still exists, and then forwards whatever state it gets to OnReport. That would be enough if a check answered exactly once. The monitor's contract is different: it reports once when the network is unreachable or the first ping answers, but otherwise it reports Disconnected for every attempt that times out, possibly followed by a final Connected.

OnReport has no notion of which attempt it is hearing about. Its disconnected branch goes straight to the UI service's popups and opens a new one. So the number of popups equals the number of timed-out attempts, and nothing in the callback or in OnReport remembers that the user has already been told about this change.

Take a change from Loading to Main on a network where three attempts time out. Under the present lines the callback runs three times with Disconnected, OnReport runs three times with connected false, and OpenPopup is called three times. A user who dismisses the first popup gets it back at the next timeout, for a screen change they made some time ago.

The second half of the problem is time. The callback captures oldScreen and newScreen, but it never learns that the screen has changed again. If the user goes from Loading to Main and then opens another screen before the first timeout, the first check still opens its popup over the newer screen. If that newer screen is one the listener covers, it starts a check of its own, and the two checks then open popups in turn.

What is missing is a small piece of state that belongs to one check: whether its failure has been announced, and whether the user has moved on since. I put it in a file-local class, FailureNotice, and let the callback own it through a shared_ptr. Its Claim method returns true at most once, and it returns false as soon as a later screen change has been seen. The shared_ptr matters because std::function copies what it captures, so a plain bool in a mutable lambda could be duplicated along with the callback.

Putting a flag on the component looks simpler, but it is the wrong scope. Two checks can run at the same time, and one flag would let the older check silence the newer one, or would be reset by the newer change while the older check is still reporting. State per check avoids both cases, and it also leaves the class declaration alone.

To notice a later change, FailureNotice adds its own handler to ScreenChanged. It is created while the listener is handling that same event, so I have to be sure it does not hear the change it belongs to. The event guarantees that handlers added during a raise are first called by the next raise, so the current change does not mark the notice as moved on, while the next one does.

Ownership needs some care here. If the handler captured the notice itself by shared_ptr, the event would keep the notice alive and its destructor would never remove the handler. The handler therefore shares only the _movedOn flag. The notice dies when the last copy of the callback goes, and its destructor removes the handler by token. It reaches the UI service through a Handle, so a service that is already destroyed is left alone. I also delete the copy operations, because two copies would both try to remove the same token.

I add the handler without an owner on purpose. If it were bound to the component, any removal of that component's handlers from the event would take it away too, and a check still in flight would stop noticing screen changes. The handler touches only the shared flag, so it does not need the component to be alive, and the destructor takes care of its removal.

The connected path must not go through the same filter. A late Connected may follow several failures, and it is the only report on which the counters advance. If I dropped it after a failure popup or after a further screen change, a change out of Loading would not spend the start slot and a visit to Main would go uncounted. So the callback asks Claim only when the state is not Connected, and every connected report goes to OnReport as it does now, provided the component still exists.

With the new lines, the Loading to Main example with three timeouts gives one popup: the first Claim returns true, and the second and third return false before OnReport is reached. If the third attempt is answered instead, the sequence is one popup and then one connected report, which is handled exactly as today. If the user opens another screen before the first timeout, Claim returns false from the start and that check opens no popup.

The unreachable case deserves a separate look, because it is reported before ForceConnectionCheck returns. At that moment the screen event is still being raised, the notice has just been created, and _movedOn is false, so Claim returns true and the popup opens at once, as before. The notice is then released at the end of OnScreenChanged, still inside the raise. Removing a handler during a raise is safe for this event, so that order is fine.

There is one consequence I accept knowingly. If the user moves on to a screen outside _screensToShowAd, the newer change starts no check, and the older one no longer announces its failure, so no popup appears at all. I think that is right, because the message concerned a screen the user has left. I also keep the popup call in OnReport rather than moving it into the notice, so the notice only decides whether a failure is due and OnReport still decides what to do about it.

A test should drive the listener with a monitor whose attempts time out and count the calls that open the failure popup: one after several timeouts, and none from a check whose screen was left before its first timeout. It should also pin down that two successive changes to covered screens, each timing out after the second change, yield one popup in total. Finally, a Connected that follows a failure must still advance RunCounters, both with and without a further screen change in between, since that is the behaviour a careless filter would break.

@@ -1,10 +1,13 @@
 /*
  * Turns a screen change into at most one interstitial, one rating request and one premium offer,
  * in that order. The UI service's event enters at OnScreenChanged, which filters by screen and
- * asks the connection monitor; the answer comes back through a callback to OnReport, which gathers
- * session and pack state and lets Decide choose. Decide changes nothing but the counters it is
- * given. They advance only on a connected report, so an offline change uses up neither the start
- * slot nor a main-screen visit.
+ * asks the connection monitor. One check may answer several times: disconnected for each attempt
+ * that times out, then perhaps connected. A FailureNotice per check lets at most one disconnected
+ * answer through, and none once the screen has changed again. Connected answers are not filtered.
+ * What passes goes to OnReport, which opens the failure popup or gathers session and pack state
+ * and lets Decide choose. Decide changes nothing but the counters it is given. They advance only
+ * on a connected report, so an offline change uses up neither the start slot nor a main-screen
+ * visit.
  */
 #include "ads/ScreenChangeListnener.h"
 
@@ -17,14 +20,62 @@
 #include "connectivity/InternetConnectionMonitor.h"
 #include "core/DataService.h"
 #include "core/ServiceLocator.h"
+#include "engine/core/Event.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "ui/UIService.h"
 
 namespace Ads {
 
 using ProjectConstants::UIScreenType;
 using Velvik::Core::Services::ServiceLocator;
+using Velvik::Core::Services::UI::UIService;
+
+namespace {
+
+/// The failure message owed to one screen change. It is due at most once, however many attempts
+/// of the check time out, and no longer due when the screen has changed again. The callback of the
+/// check owns it, so it stops watching the screens when the monitor lets go of the callback.
+class FailureNotice {
+public:
+    /// Create it while the change is being raised: handlers added during a raise hear only the
+    /// next one, so the notice does not take its own change for a later one.
+    explicit FailureNotice(UIService* ui) : _ui(ui) {
+        if (!ui) {
+            return;
+        }
+        // The handler shares the flag and not the notice; otherwise the event would keep the
+        // notice alive and the destructor would never remove the handler. It has no owner, so
+        // it keeps watching when the listener removes its own handlers.
+        _token = ui->ScreenChanged().Add(
+            [movedOn = _movedOn](UIScreenType, UIScreenType) { *movedOn = true; });
+    }
+    ~FailureNotice() {
+        if (auto* ui = _ui.Get()) {
+            ui->ScreenChanged().Remove(_token);
+        }
+    }
+    FailureNotice(const FailureNotice&) = delete;
+    FailureNotice& operator=(const FailureNotice&) = delete;
+
+    /// Whether the user has to be told about a failed attempt now. True at most once.
+    bool Claim() {
+        if (_claimed || *_movedOn) {
+            return false;
+        }
+        _claimed = true;
+        return true;
+    }
+
+private:
+    Engine::Handle<UIService> _ui;
+    std::shared_ptr<bool> _movedOn = std::make_shared<bool>(false);
+    Engine::Event<UIScreenType, UIScreenType>::Token _token = 0;
+    bool _claimed = false;
+};
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(ScreenChangeListnener)
 
@@ -104,13 +155,23 @@
     // The answer may come after this component is destroyed, so the callback holds a handle it can
     // test.
     Engine::Handle<ScreenChangeListnener> self(this);
+    // Shared, because copies of the callback must agree on whether the failure was announced.
+    auto notice = std::make_shared<FailureNotice>(_uiService.Get());
     static_cast<InternetConnectionMonitoring::IInternetConnectionMonitor*>(monitor)
-        ->ForceConnectionCheck([self, oldScreen,
+        ->ForceConnectionCheck([self, notice, oldScreen,
                                 newScreen](InternetConnectionMonitoring::ConnectionState state) {
-            if (self) {
-                self->OnReport(state == InternetConnectionMonitoring::ConnectionState::Connected,
-                               oldScreen, newScreen);
+            if (!self) {
+                return;
             }
+            const bool connected =
+                state == InternetConnectionMonitoring::ConnectionState::Connected;
+            // Only failures are filtered. A connected report counts even when it follows a
+            // failure or a further change, or the start slot and the main-screen visit would be
+            // lost.
+            if (!connected && !notice->Claim()) {
+                return;
+            }
+            self->OnReport(connected, oldScreen, newScreen);
         });
 }
 
@@ -118,6 +179,8 @@
                                      UIScreenType newScreen) {
     auto* ui = _uiService.Get();
     if (!connected) {
+        // The caller passes on at most one failure per screen change, so the popup opened here
+        // does not come back with the next timed-out attempt.
         if (ui) {
             ui->Popups().OpenPopup(
                 std::make_shared<Velvik::Core::Services::UI::PopupOpenProperties>(
